A clip with several video or audio streams gets one set of timestamp filters per stream, but CClipEntry controls just the set it added last. After a seek or a move to the next segment, the earlier streams keep their old timestamp state, miss the stop position that the Matroska and RealMedia workaround sets, and ignore StopProcessing. Their observers also stay attached while the clip is torn down. Please make these operations reach every stream's filters, so that all tracks stay aligned. Clips with one video and one audio stream should behave as before.

CClipEntry keeps one pointer per kind of filter: m_pFpsFilter, m_pAudioPTSCorrector and m_pAudioAmplifier. Each time a chain is built, the new filter overwrites the pointer of its kind, as the assignments `m_pFpsFilter = object` and `m_pAudioPTSCorrector = object` show. The comment beside the first one even says that with several video streams the last one added is the one followed. For a position query that is a reasonable choice, because the clip has to report one number. For control operations it is wrong, because they have to act on each stream.

Four operations go through these pointers. ResetTimestampFilters makes the filters forget the old position, SetSourcePosition resets them again and hands them a stop position, and StopProcessing passes a switch on. The destructor detaches observers. In each of them, a filter from an earlier chain is simply not touched, and nothing is logged about it.

Take a conversion with two decoded audio streams, whose correctors I call A and B in the order they are added. After building, m_pAudioPTSCorrector points at B. When the editor calls Proceed2NextSegment, ResetTimestampFilters under the present lines resets B alone, so A enters the new segment with the state of the previous one. With the new lines both A and B are reset, and a clip that has corrector B alone gets exactly the one Reset call it gets today.

The stop position shows the same fault with numbers. With a start of 20000000 and a stop of 50000000, end is 30000000. The present lines call SetStopPosition(30000000, true) on B, while A gets no call and keeps whatever limit it had. The new lines pass 30000000 to both. One value is right for both because end is computed once, from the start and stop of a seek that concerns the whole graph.

The obvious repair would be to turn the three pointers into vectors. That changes the class declaration, and it adds lists that have to be filled, cleared and kept in step with the graph. The graph already holds a reference to each filter that was added to it, so it is the complete list. IFilterGraph offers EnumFilters, and the filters are our own C++ objects, so a dynamic_cast from IBaseFilter to the concrete class recognises them reliably. I therefore ask the graph and leave the members as they are.

Matching by name would be the other way to find them in the graph. I reject it because AddFilter answers VFW_S_DUPLICATE_NAME when a name is taken and then uses a numbered one, so the second "BNX FPS Transformer" carries a different name from the first. A lookup by the plain name would find one filter and miss the rest, which is the very fault I want to remove. The class of the object does not depend on how the graph names it.

The walk lives in one helper, ForEachOwnFilter, which takes the filter class and an action. A second small helper, ForEachTimestampFilter, applies one action to the frame-rate transformers and then to the audio correctors. That keeps the present order, video before audio, and lets the reset and the processing switch each be written once as a generic lambda. SetSourcePosition calls ForEachOwnFilter for each class separately, since its two log lines differ in the words VideoTimestamp and AudioTimestamp, and I want those texts unchanged.

References need some care. IEnumFilters::Next hands out a counted pointer, and ComPtr's operator& releases what it held before giving its place to the next call. Each filter is therefore held while the action runs on it and let go afterwards. When the walk is over, no additional reference remains, which matters in the destructor because the graph and its filters are released later there.

The helper must also accept a null graph. Today a clip whose Create has not run has null filter pointers, so ResetTimestampFilters and StopProcessing do nothing on it. With the graph as the source of the filters, the same clip has a null m_pGraph, and the helper returns at once. If EnumFilters itself fails, no filter can be reached, and I log that as an error, because a seek without a reset would otherwise be hard to explain. I do not return the failure, since the operations that reset filters and pass the switch on are void.

The destructor benefits as well. Its comment explains that observers are detached before the graph stops, because samples can still be flowing until then. That reasoning holds for each amplifier, but the present lines detach the last one alone, so an earlier amplifier may go on notifying its observer until the stop. Calling DetachAll on each filter of the three classes makes the code do what the comment promises. The walk has to come before the stop, exactly where the old calls stand.

Going through the graph has one consequence to check. The media editor connects its renderers or writers in the same graph, so a filter of one of these three classes that the editor added itself would also be reached. I think it probably adds none, and a reset on a seek would probably suit such a filter anyway, but this should be confirmed in the editor. The walk also relies on the graph serialising its calls, which the contract of IFilterGraph promises, and on the clip being used from the editor's own thread.

The member pointers stay, and so does the moment when they are set. Two comments have to follow the change, though. The one in AddFPSTransFilter says that resets and stop positions reach the filter through the member, which is no longer true, so it should speak of position queries alone. The corrector's assignment in CreateAudioFilters deserves a matching remark, because a later reader could otherwise take the pointer for the way to control the correctors and bring the fault back.

In clips with one chain of each kind, the outcome is the same as now. The walk finds the filter that the member points at, calls the same methods with the same arguments, and writes the same log line. With several chains the monitor lines appear once per filter, so a log of such a job shows an additional line for each additional stream. That is useful, because the log then tells that each track received its limit.

A test should build a clip with two decoded audio streams in conversion mode and check that both correctors are reset after SetPosition and after Proceed2NextSegment. With the Matroska component present, it should check that both receive the same stop position, 30000000 for the values above. It should also attach an observer, destroy the clip, and verify that neither amplifier still has it attached when the graph stops. A case with a single stream, and one that calls StopProcessing on a clip before Create, would pin down the behaviour that must not change.

@@ -76,6 +76,40 @@
     }
     *object = made;
     return face;
+}
+
+// Calls action for every filter of our class F that is in the graph. A clip has one chain per
+// stream, and each chain has filters of its own, while the members of CClipEntry point only at
+// those added last. The graph holds all of them, so it serves as the list. They are recognised by
+// their class and not by name, because the graph numbers a name that is already taken.
+// Call it on the thread that owns the clip. A null graph has no filters, so nothing is called.
+template <class F, class Action> void ForEachOwnFilter(IFilterGraph* graph, Action action)
+{
+    constexpr const char* function = "bnx::ForEachOwnFilter";
+    if (!graph)
+        return;
+    ComPtr<IEnumFilters> filters;
+    const HRESULT hr = graph->EnumFilters(&filters);
+    if (FAILED(hr) || !filters) {
+        LOG_ERROR_AT(kClipCat, function, "graph->EnumFilters(&filters)", hr, kClipSource);
+        return;
+    }
+    // Next hands out a counted pointer. Taking the address of face for the next round releases the
+    // filter of the round before, so no reference is left when the walk ends.
+    ComPtr<IBaseFilter> face;
+    ULONG fetched = 0;
+    while (filters->Next(1, &face, &fetched) == S_OK && face) {
+        if (F* object = dynamic_cast<F*>(face.Get()))
+            action(*object);
+    }
+}
+
+// The same for the two kinds of timestamp filter, video before audio. The action has to accept
+// either class, which a lambda with an auto& parameter does.
+template <class Action> void ForEachTimestampFilter(IFilterGraph* graph, Action action)
+{
+    ForEachOwnFilter<CFpsTransFilter>(graph, action);
+    ForEachOwnFilter<CAudioPTSCorrector>(graph, action);
 }
 
 // Requires an installed component with the id and exactly this version text; a newer version does
@@ -148,12 +182,11 @@
     }
     // Observers are detached before the graph is stopped, since samples can still be flowing until
     // then and would be reported to objects that may be about to go away.
-    if (m_pFpsFilter)
-        m_pFpsFilter->DetachAll();
-    if (m_pAudioPTSCorrector)
-        m_pAudioPTSCorrector->DetachAll();
-    if (m_pAudioAmplifier)
-        m_pAudioAmplifier->DetachAll();
+    // This covers the filters of every chain, since each audio stream's chain has the observer
+    // attached to its own last filter.
+    const auto detach = [](auto& filter) { filter.DetachAll(); };
+    ForEachTimestampFilter(m_pGraph, detach);
+    ForEachOwnFilter<CAudioAmplifier>(m_pGraph, detach);
     if (m_pDVDControl) {
         const HRESULT hr = m_pDVDControl->Stop();
         if (FAILED(hr))
@@ -665,9 +698,10 @@
         LOG_ERROR_AT(kClipCat, function, "ConnectPinChain(m_pGraph, pFilter, &pPin)", hr, kClipSource);
         return hr;
     }
-    // Set only once the filter is connected, so that resets, stop positions and position queries
-    // reach a filter that is part of the chain. With several video streams the last one added is
-    // the one followed.
+    // Set only once the filter is connected, so that position queries reach a filter that is part
+    // of the chain. With several video streams the last one added is the one whose position is
+    // followed; resets, stop positions and the processing switch go to all of them through
+    // ForEachOwnFilter.
     m_pFpsFilter = object;
     return S_OK;
 }
@@ -727,6 +761,8 @@
             LOG_ERROR_AT(kClipCat, function, "ConnectPinChain(m_pGraph, pAudioPTSCorrector, &pPin)", hr, kClipSource);
             return hr;
         }
+        // As with the frame-rate transformer, the last corrector added is the one followed for the
+        // position, while resets and stop positions go to the correctors of all audio streams.
         m_pAudioPTSCorrector = object;
     }
     switch (m_iWorkingMode) {
@@ -818,12 +854,11 @@
     m_EffectFilters.push_back(filter);
 }
 
+// Resets the timestamp filters of every stream. A seek moves all chains of the graph together, so a
+// filter left out here would carry the old position into the new segment.
 void CClipEntry::ResetTimestampFilters()
 {
-    if (m_pFpsFilter)
-        m_pFpsFilter->Reset();
-    if (m_pAudioPTSCorrector)
-        m_pAudioPTSCorrector->Reset();
+    ForEachTimestampFilter(m_pGraph, [](auto& filter) { filter.Reset(); });
 }
 
 bool CClipEntry::HasMkvOrRmWorkaround() const
@@ -914,16 +949,17 @@
     // With no stop set, the input's full duration serves as the end.
     if (HasMkvOrRmWorkaround()) {
         const int64_t end = (stop ? stop : (m_pInput ? m_pInput->GetDuration() * 10 : 0)) - start;
-        if (m_pFpsFilter) {
-            m_pFpsFilter->Reset();
-            m_pFpsFilter->SetStopPosition(end, true);
+        // The seek above gave all chains the same start and stop, so one length fits every filter.
+        ForEachOwnFilter<CFpsTransFilter>(m_pGraph, [end](CFpsTransFilter& filter) {
+            filter.Reset();
+            filter.SetStopPosition(end, true);
             g_log.PrintA(1, kClipCat, "Setting stop position for VideoTimestamp monitor: %12" PRId64 "\n", end);
-        }
-        if (m_pAudioPTSCorrector) {
-            m_pAudioPTSCorrector->Reset();
-            m_pAudioPTSCorrector->SetStopPosition(end, true);
+        });
+        ForEachOwnFilter<CAudioPTSCorrector>(m_pGraph, [end](CAudioPTSCorrector& filter) {
+            filter.Reset();
+            filter.SetStopPosition(end, true);
             g_log.PrintA(1, kClipCat, "Setting stop position for AudioTimestamp monitor: %12" PRId64 "\n", end);
-        }
+        });
     }
     return S_OK;
 }
@@ -1101,14 +1137,11 @@
         m_bAspectPending = true;
 }
 
-// Passes the switch on to whichever timestamp filters exist. The graph's own state does not
-// change; stopping it is StopGraph's work.
+// Passes the switch on to the timestamp filters of every stream; without any, nothing happens. The
+// graph's own state does not change; stopping it is StopGraph's work.
 void CClipEntry::StopProcessing(bool stop)
 {
-    if (m_pFpsFilter)
-        m_pFpsFilter->SetProcessingStopped(stop);
-    if (m_pAudioPTSCorrector)
-        m_pAudioPTSCorrector->SetProcessingStopped(stop);
+    ForEachTimestampFilter(m_pGraph, [stop](auto& filter) { filter.SetProcessingStopped(stop); });
 }
 
 } // namespace bnx
